The test ZIP builder silently wraps sizes and counts that are too large for their fields. An archive of 65536 entries gets an end record that says 0, and an over-long name gets a short length. A test could then pass or fail on an archive it never described. Building such an archive should fail with an error that names the value. Archives whose numbers fit must stay the same.

The fields of a ZIP record are 16 or 32 bits wide, but the numbers that go into them come from `size()` calls on strings and on the entry vector. `put16` pushes the low byte and the next byte of its argument and ignores whatever lies above them. The 32-bit numbers go through `static_cast<std::uint32_t>`, which drops the high bits in the same quiet way. So a number that is too large is not refused; it becomes a smaller number that looks valid.

With 65536 entries, the end record currently holds 0 in both count fields, so it announces an empty archive. With 65537 entries it says 1. A name of 65540 bytes gets a recorded length of 4, although all 65540 bytes are appended after the header, so a reader takes the rest of the name for the start of the data. The danger is a test that expects the reader to reject such input: it could pass because the builder produced garbage, not because the reader made the right decision. Deliberate lies have their own route, the overrides in `ZipBytesEntry`, so an accidental one has no use.

I prefer one small helper, `require_fits`, called beside the writes it protects. A check inside `put16` would catch the name length and the entry count, but it could not say which of them was wrong. A check inside `put32` would come too late, because the cast at the call has already shortened the number. Writing ZIP64 records would lift the limits, but that is a different format feature and far more than a test helper needs. I throw `std::length_error` with the name of the quantity and its value, so 65536 entries give "entry count does not fit its ZIP field: 65536".

The limits are the full field widths, so a name of 65535 bytes is still accepted and 65536 is the first length refused. ZIP64-aware readers may treat an all-ones count or size as a marker, but such a value is written faithfully today and I leave it alone. In the local header I check the stored size, the data size and the name length. The directory record probably repeats the name length, and the local check then covers it too, since the local header is written first. At the end I check `out.size()` before it becomes `central_offset`. Because `out` only grows, this also covers the start of any earlier entry. The size of `central` needs its own check, since many long names can push it past 32 bits separately.

The existing tests build archives such as one with `first.txt` and `second.txt`, whose numbers are far below the limits, so their bytes stay the same. A test should pin down that a 65535-byte name is accepted, and that a 65536-byte name and 65536 entries each throw. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave them untested.

@@ -19,6 +19,19 @@
 void put16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// The largest numbers that the two widths of ZIP field can hold.
+constexpr std::size_t field16_max = 0xffff;
+constexpr std::size_t field32_max = 0xffffffff;
+
+// Refuses a size or count that is too large for its field. Cut to the field's width it would still
+// look valid: 65536 entries would be recorded as 0, and the test would get another archive than the
+// one it described. Wrong values that a test wants are set in ZipBytesEntry instead.
+void require_fits(std::size_t value, std::size_t limit, const char* what) {
+    if (value > limit)
+        throw std::length_error(std::string(what) + " does not fit its ZIP field: " +
+                                std::to_string(value));
 }
 
 // ZIP numbers are little-endian, so the low half goes first: 0x04034b50 becomes the bytes 50 4b 03
@@ -72,8 +85,11 @@
         put32(out, crc);
         // The local header keeps the real sizes; the overrides apply only to the directory, so the
         // two can disagree.
+        require_fits(stored.size(), field32_max, "stored size");
+        require_fits(entry.data.size(), field32_max, "data size");
         put32(out, static_cast<std::uint32_t>(stored.size()));
         put32(out, static_cast<std::uint32_t>(entry.data.size()));
+        require_fits(entry.name.size(), field16_max, "name length");
         put16(out, static_cast<std::uint32_t>(entry.name.size()));
         put16(out, 0);
         out += entry.name;
@@ -101,12 +117,16 @@
         put32(central, offset);
         central += entry.name;
     }
+    // The output only grows, so when this offset fits, the offsets of all local headers fit too.
+    require_fits(out.size(), field32_max, "directory offset");
+    require_fits(central.size(), field32_max, "directory size");
     const auto central_offset = static_cast<std::uint32_t>(out.size());
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same here.
+    require_fits(entries.size(), field16_max, "entry count");
     put16(out, static_cast<std::uint32_t>(entries.size()));
     put16(out, static_cast<std::uint32_t>(entries.size()));
     put32(out, static_cast<std::uint32_t>(central.size()));
